Objects that are already filed when the scene graph starts stay in its lists but vanish from the type map, so a lookup by type misses active ones. After startUp(), active objects created earlier should be found by type like those created later.

startUp() clears `types` and leaves the other lists alone, as its comment says. An active object that was filed earlier, for example a global constructed before the engine starts, therefore stays in `objects` but loses its entry in the type map. The header promises that filed objects stay after startUp() and that objectsOfType() returns the active objects of a type, so the present result contradicts that contract. The updates that remove an object from its type list probably fail for such an object as well, because they expect to find it there.

The simplest alternative is to drop the `types.clear()` call from startUp(). That helps objects filed before the first start, but not an object that stays filed across a shutDown(), because shutDown() clears the map too. I prefer to keep the clear and rebuild the map from `objects` through insertIntoType(). This covers both cases, and starting from an empty map means that a second startUp() does not double the entries. Inactive objects stay out of the map, since it is meant for active ones.

Take one active object of type "Hero" filed before the start. At present `objects` holds it after startUp(), while `types` is empty. With the rebuild, `types` has a "Hero" list with that one object. If two active "Hero" objects and one inactive one are filed, the list gets the two active ones in the order of `objects`. That order can differ from the earlier one if an object has changed its type, which I accept. An object that is in `objects` twice also gets two type entries, so the two lists still agree.

insertIntoType() can return a failure, probably when memory runs out. The header says that startUp() returns 0, so I log the object's id and let the start go on. A test should file active and inactive objects, call startUp() twice, and check that objectsOfType() returns each active one once. It should also check that deactivating such an object afterwards returns 0. Between shutDown() and the next startUp() the type map remains cleared, as it is today.

@@ -4,8 +4,9 @@
  * insertObject() and removeObject() add and drop whole objects, while the update functions move an
  * object between lists before its own field changes, so they read the old state from the object
  * and the new one from their argument. The object's `filings` counter lets removeObject() tell
- * when a full purge by address is needed. The shared `is_game_over` flag silences most failures
- * while the game is over.
+ * when a full purge by address is needed. startUp() keeps what is filed and builds the type map
+ * again from the active list, so that objects made before the start are found by type. The shared
+ * `is_game_over` flag silences most failures while the game is over.
  */
 #include "selvane/world/SceneGraph.h"
 
@@ -40,8 +41,16 @@
 }
 
 int SceneGraph::startUp() {
-    // Only the type map is cleared here; the other lists keep the objects that are filed.
+    // The other lists keep the objects that are filed, maybe since before the first start or the
+    // last shutDown(). The type map is built again from the active ones, in their order; clearing
+    // it first keeps a repeated start from filing them twice.
     types.clear();
+    for (Object *p_o : objects) {
+        // The start goes on without the entry: the object is only missing from its type's list.
+        if (insertIntoType(p_o, p_o->getType()) != 0)
+            logLine("SceneGraph::startUp(): Warning! unable to insert Object (id %d) into type map",
+                    p_o->getId());
+    }
     const Config &config = Config::getInstance();
     // The solid grid takes its columns, rows and mode from the configuration.
     solid_objects.divide(config.getGridWidth(), config.getGridHeight(), config.getGrid());
